When the database fails while a typed key is being looked up, on leaving either the key edit or the key-entry edit, both edits stop reacting: later keys are ignored without a word until the screen is opened afresh. Tell the operator the database's reason instead, and keep both edits working. A new key stays in its edit so that it can be tried again; the key edit goes back to the key shown. A failure later in the same handling may still reach the caller, but must not disable the edits either. Everything else about accepting, refusing and finding keys stays as it is.

Both keyEntryLeft and keyEditLeft start by testing inKeyExit_ and then set it to true. The flag is there for a good reason: message boxes and focus changes inside these methods can fire editingFinished again, and the inner call has to return at once. The weakness is in how the flag is cleared. Each return path carries its own inKeyExit_ = false, and the comment in keyEntryLeft says outright that each of them must do so, or later keys are ignored.

An exception is a way out that none of those assignments covers. Both methods call locateKey, and the database layer reports a failed open or read by throwing DbError. The search probably opens the table when it finds it closed, so a dropped connection can surface exactly there. When it does, the method is left with inKeyExit_ still true.

The effect is wider than the one edit. The two methods share the flag, so a failure in the key edit also silences the key-entry edit, and the other way round. Every later call returns on its first line, without a message and without moving the focus. As far as these lines go, nothing else clears the flag, so the operator probably has to close the screen and open it again.

Take a screen with number keys where the operator is taking on key 40. Today keyEntryLeft sets the flag, the checks pass, and locateKey throws. The text 40 stays in the edit and the state stays EnteringKey. When the operator leaves the edit again, inKeyExit_ is true and the method returns before it reads the text. The database may be back by then, but key 40 can no longer be accepted or refused.

Two things are needed, and neither replaces the other. The flag has to be cleared however the method ends, and a failed search has to be turned into an answer the operator can act on. Clearing the flag alone would still let the DbError leave a slot that Qt calls, where no code of these methods can put the focus right. Catching the failure of the search alone would leave the flag exposed to the other calls that may throw, such as showKey, openTables or newKeyAccepted.

For the flag I follow the pattern the file already has in Loading, whose destructor counts down again when the scope ends. A small KeyExit object sets the flag in its constructor and clears it in its destructor, and the scattered assignments go. A plain bool is enough here, unlike the counter in Loading, because the test on the first line keeps a second exit from starting while one is running.

One path needs care. When an empty entry means Close, the present code clears the flag before it calls leaveEntry and leave, not after them. Closing can ask the save question and move the focus, and I do not want the flag to block handlers during that when it does not block them today. KeyExit therefore gets an end method, which the Close case calls at the same point. The destructor then clears the flag a second time, which does no harm.

For the search I add guardedSearch, which runs a search and returns one of three results: Found, Missing or Failed. On a DbError it shows failureCause, which is the short reason meant for such messages. Returning a plain bool would be wrong, because a failure would have to pass for one of the other two answers. In keyEntryLeft, false means the key is free, so a failed search would let an unchecked key through. In keyEditLeft, false means the key is not on file, which nobody knows at that moment.

In keyEntryLeft, Found behaves as it does now: the duplicate message, the edit cleared, the key refused. Failed also refuses the key, but leaves the text where it is, since the key itself has not been found wanting. In the example the operator reads the reason, 40 is still in the edit, and the focus returns to it. Leaving the edit once more runs the search again, and if the database answers that 40 is free, the key is accepted in the usual way.

keyEditLeft has a little more to settle, because it may try a second form of the key through otherKey. At present it locates the justified key, perhaps the other form, and then locates the chosen key once more. I put both attempts into the one guarded search, which stops at the first form that is on file and sets key to it. The extra search goes away, while the order of the forms and the final choice stay the same. A DbError thrown by otherKey itself is then reported in the same way.

When that search fails, the missing text must not appear, because it would claim something unknown. The edit goes back to the current key and takes the focus, as it does after a missing key. If key 10 is shown and the operator types 30, today a failure leaves 30 standing in an edit that no longer reacts. Afterwards the reason is shown, the edit reads 10 again, and the next key typed is searched for.

The present missing branch ends with locateKey(shownKey_), which puts the cursor back on the shown row. After a failed search I skip that call, because it would go to the same database straight away and would probably throw outside the guard. Leaving the cursor alone should be safe, since Save and Delete are documented to locate the shown key afresh instead of trusting the cursor.

I do not wrap the rest of either method in a handler. If showKey fails halfway, or openTables fails after guardedSave, the fields and the state may be in between, and a general message here would hide that. Those exceptions go on to the caller as before, with the flag cleared on the way. The visible change for a caller is that a DbError from the key search itself now arrives as a message box and no longer as an exception.

A test should use a screen whose search can be made to throw a DbError once, with scripted dialogs. For the key-entry edit it should check that the reason is shown, the typed text is kept, the state is still EnteringKey, and a second call with a working search accepts the key. For the key edit it should check that the shown key is back, that no missing text appears, and that a later key is found. A third case should let showKey throw, through loadRow for example, and check that the exception reaches the caller and the next key exit still works. The empty entry that closes the screen deserves a case as well, because its flag is cleared early.

@@ -53,6 +53,33 @@
     ~Loading() { --n_; }
     int& n_;
 };
+
+// Marks the handling of a left key edit as in progress: the message boxes and focus changes it
+// causes can fire editingFinished again, and that inner call must find the flag set.
+struct KeyExit {
+    // The destructor clears the flag on an early return or an exception too. Left set, it would
+    // make both key edits ignore every later key.
+    explicit KeyExit(bool& flag) : flag_(flag) { flag_ = true; }
+    ~KeyExit() { flag_ = false; }
+    // Ends the handling before the scope does, for a step that must not run under the flag.
+    void end() { flag_ = false; }
+    bool& flag_;
+};
+
+// What the search for a typed key came to. Failed says nothing about the key being on file.
+enum class KeySearch { Found, Missing, Failed };
+
+// Runs the search for a typed key. A database failure is shown to the operator and comes back as
+// Failed, so the caller can put its edit right instead of being left by the exception.
+KeySearch guardedSearch(const std::function<bool()>& search)
+{
+    try {
+        return search() ? KeySearch::Found : KeySearch::Missing;
+    } catch (const DbError& e) {
+        dialogs().message(failureCause(e));
+        return KeySearch::Failed;
+    }
+}
 
 } // namespace
 
@@ -660,9 +687,9 @@
 void RefScreen::keyEntryLeft()
 {
     // Message boxes and focus changes below can fire editingFinished again, and the flag blocks
-    // that inner call. Each return path must clear it, or later keys would be ignored.
+    // that inner call. keyExit clears it however this method is left.
     if (inKeyExit_ || state_ != State::EnteringKey || !keyEntry_) return;
-    inKeyExit_ = true;
+    KeyExit keyExit(inKeyExit_);
     const QString typed = keyEntry_->text();
     const QString key = justifiedKey(typed, shape_.keyWidth, shape_.justify);
     bool refuse = typed.trimmed().isEmpty();
@@ -673,10 +700,10 @@
         case RefShape::EmptyEntry::Return:
             leaveEntry();
             showKey(shownKey_);
-            inKeyExit_ = false;
             return;
         case RefShape::EmptyEntry::Close:
-            inKeyExit_ = false;
+            // Closing is no longer part of the key's handling and runs without the flag.
+            keyExit.end();
             leaveEntry();
             leave();
             return;
@@ -689,7 +716,6 @@
     if (!refuse && shape_.abandonsEntry && shape_.abandonsEntry(key) && !keyBeforeEntry_.isEmpty()) {
         leaveEntry();
         showKey(shownKey_);
-        inKeyExit_ = false;
         return;
     }
     if (!refuse && shape_.refusedKey) {
@@ -710,15 +736,19 @@
             refuse = true;
         }
     }
-    if (!refuse && locateKey(key)) {
-        dialogs().message(shape_.duplicateText(typed));
-        keyEntry_->clear();
-        refuse = true;
+    if (!refuse) {
+        const KeySearch search = guardedSearch([&] { return locateKey(key); });
+        if (search == KeySearch::Found) {
+            dialogs().message(shape_.duplicateText(typed));
+            keyEntry_->clear();
+        }
+        // After a failed search it is not known whether the key is free, so it is not accepted.
+        // The typed text stays in the edit, and the operator can try the same key again.
+        refuse = search != KeySearch::Missing;
     }
     if (refuse) {
         // The key-entry edit stays open: Save and Delete touch no row meanwhile.
         keyEntry_->setFocus();
-        inKeyExit_ = false;
         return;
     }
     if (shape_.insertOnAccept) {
@@ -738,7 +768,6 @@
         if (outcome != SaveOutcome::Saved) {
             keyEntry_->clear();
             keyEntry_->setFocus();
-            inKeyExit_ = false;
             return;
         }
         state_ = State::Showing;
@@ -746,7 +775,6 @@
         showKey(key);
         newKeyAccepted(key);
         if (QWidget* w = firstField()) w->setFocus();
-        inKeyExit_ = false;
         return;
     }
     // Nothing is written yet. The key has no row until save() reaches writeMain, and stepping or
@@ -757,7 +785,6 @@
     keyEntry_->hide();
     newKeyAccepted(key);
     if (QWidget* w = firstField()) w->setFocus();
-    inKeyExit_ = false;
 }
 
 void RefScreen::keyEditClicked()
@@ -770,40 +797,46 @@
 void RefScreen::keyEditLeft()
 {
     if (inKeyExit_ || !keyEdit_) return;
-    inKeyExit_ = true;
+    KeyExit keyExit(inKeyExit_);
     const QString typed = keyEdit_->text();
     const QString current = describedKey(shownKey_);
     // A click empties this edit, so leaving it blank means no search, and the shown key is put
     // back.
     if (typed.trimmed().isEmpty() || typed == current) {
         keyEdit_->setText(current);
-        inKeyExit_ = false;
         return;
     }
     QString key = justifiedKey(typed, shape_.keyWidth, shape_.justify);
-    if (!key.isEmpty() && !locateKey(key) && shape_.otherKey) {
+    const KeySearch search = guardedSearch([&] {
+        if (key.isEmpty()) return false;
+        if (locateKey(key)) return true;
+        if (!shape_.otherKey) return false;
+        // The second form replaces the key when it is on file; otherwise the search ends in the
+        // missing message.
         const QString other = shape_.otherKey(typed);
-        // The second form replaces the key when it is on file; otherwise the first form goes on to
-        // the missing message.
-        if (!other.isEmpty() && locateKey(other)) key = other;
-    }
-    if (key.isEmpty() || !locateKey(key)) {
-        if (const QString why = shape_.missingText(typed); !why.isEmpty()) dialogs().message(why);
+        if (other.isEmpty() || !locateKey(other)) return false;
+        key = other;
+        return true;
+    });
+    if (search != KeySearch::Found) {
+        // A failed search has shown its reason already, and the key may well be on file.
+        const bool missing = search == KeySearch::Missing;
+        if (missing) {
+            if (const QString why = shape_.missingText(typed); !why.isEmpty()) dialogs().message(why);
+        }
         keyEdit_->setText(current);
         keyEdit_->setFocus();
-        locateKey(shownKey_);
-        inKeyExit_ = false;
+        // Not after a failure: this search would go to the same database at once.
+        if (missing) locateKey(shownKey_);
         return;
     }
     // Asked after the search, so a mistyped key does not raise the save question. A save made here
     // moves the cursor and shows the old row; showKey then locates the wanted one afresh.
     if (!askSave()) {
         keyEdit_->setText(describedKey(shownKey_));
-        inKeyExit_ = false;
         return;
     }
     showKey(key);
-    inKeyExit_ = false;
 }
 
 bool RefScreen::step(bool forward)
